The refusal messages of the model file import all open by naming the file and say "，未插入任何数据!" after the reason, yet each one spells out that sentence for itself. A wording change therefore has to be repeated for every refusal and can easily miss one. ImportModelFile also mixes its store steps with collecting and counting the values it reads. Please tidy this up so that the shared sentence is written once and ImportModelFile reads as a sequence of steps. Nothing may change for users: message texts, stored values, the order of checks and the exceptions stay as they are.

RefusalText turns the outcome of a walk into the message for a row that is not saved. It has seven Format calls, and each one starts with "模型文件 %s " and contains "，未插入任何数据!" after the reason. Only the part between these two pieces differs, except for ModelFileFault::changed, which also adds a second line telling the user to wait and import again. The repetition hides what is specific to each fault, and a change of wording has to be made seven times.

The second awkwardness is in ImportModelFile. It declares a counter and a ParameterSet, then passes WalkModelFile a lambda that does three jobs: it puts the value into the pending row, counts it, and copies it into the matching slot of the ParameterSet. The refusal, the check for an earlier import and the quality each need a different piece of that result. A reader has to get through this bookkeeping before the actual sequence of the import becomes clear.

For the messages I separate the reason from the sentence around it. RefusalReason keeps the switch and returns the differing part, or nullopt when the row may be saved. RefusalText then only composes: the file, the reason, the statement that nothing was inserted, and the advice for the changed fault. Each reason starts directly after the space that follows the path, so the composed texts match the present ones character for character.

A table indexed by ModelFileFault would look shorter, but it does not fit well. The cutShort fault has two wordings, depending on whether walk.element is empty, and notANumber needs both the element and the value. The case of no values at all has no fault of its own. The switch already expresses these conditions and names every enumerator, so I keep it and shorten what each case returns.

The advice needs some care, because it comes after the common ending and not before it. If it were part of the reason, the changed message would have its sentences in the wrong order. RefusalText therefore takes the fault and picks either the advice, with its leading "\r\n", or an empty text. One conditional is enough, since changed is the only fault that has such a line.

For the values I move the walk into FillRow, which takes the pending row and the path and returns a small struct with the walk, the parameters and the number of values. I prefer this to reference parameters for the counter and the ParameterSet, because the three results belong to one reading of the file and are used together afterwards. The lambda still calls Put first, so a failed write still leaves the walk before the value is counted or copied. FillRow catches nothing, so the exception reaches the same caller code as today.

I keep an explicit count instead of checking whether all parameters are empty. The present condition is that no value was handed over, and the count includes a value even if its column matches none of kParameterColumns. Deriving the answer from the ParameterSet would tie the refusal to the column names, which is a different rule, even if stores probably reject such a column in Put anyway.

Take the path a.mdl and a walk that ends with cutShort while walk.element is R1. The present code formats "模型文件 a.mdl 不完整(文件在元件 R1 的数据中间结束)，未插入任何数据!" in one call. With the new code, RefusalReason gives "不完整(文件在元件 R1 的数据中间结束)", and RefusalText puts "模型文件 a.mdl " before it and "，未插入任何数据!" after it, with an empty advice. For the changed fault the reason is "在读取期间被改动", and the result is again the present two-line message, with "\r\n" between the two sentences.

The reason is now formatted into a second text, so a percent sign in it deserves a thought. If a model file writes 5%d as a value, the notANumber reason contains that text. RefusalText passes the reason as an argument for %s and never as the format itself, so the characters come through unchanged. A sound walk with at least one value still gives nullopt, and the import goes on to the ImportedBefore check with the same bytes.

A test should compare the full message for every fault, with both forms of cutShort and the case without values, because a lost space or a misplaced advice line is the likeliest mistake here. It should also import a sound file into a store that records its calls, and check that the values arrive in file order and that the bytes given to ImportedBefore and PutContent are those of the walk. Since ImportModelFile keeps its signature, the import command that calls it needs no change.

@@ -26,26 +26,30 @@
                 static_cast<int>(time.seconds().count()));
 }
 
-// Why the row of the walk is not saved, naming the file; nothing when it is saved.
-std::optional<std::string> RefusalText(const std::string& path, const ModelWalk& walk, std::size_t values) {
-  const char* file = path.c_str();
+// Why the row of the walk is not saved, as RefusalText says it of the file; nothing when it is saved.
+std::optional<std::string> RefusalReason(const ModelWalk& walk, std::size_t values) {
   const char* element = walk.element.c_str();
   switch (walk.fault) {
-    case ModelFileFault::noElement: return Format("模型文件 %s 中找不到元件(Element)，未插入任何数据!", file);
+    case ModelFileFault::noElement: return "中找不到元件(Element)";
     case ModelFileFault::cutShort:
-      if (walk.element.empty()) return Format("模型文件 %s 不完整(文件在一个元件的数据中间结束)，未插入任何数据!", file);
-      return Format("模型文件 %s 不完整(文件在元件 %s 的数据中间结束)，未插入任何数据!", file, element);
+      if (walk.element.empty()) return "不完整(文件在一个元件的数据中间结束)";
+      return Format("不完整(文件在元件 %s 的数据中间结束)", element);
     case ModelFileFault::cutByWindow:
-      return Format("模型文件 %s 无法完整读取(元件数据超出只读取的前10000字节)，未插入任何数据!", file);
+      return "无法完整读取(元件数据超出只读取的前10000字节)";
     case ModelFileFault::changed:
-      return Format("模型文件 %s 在读取期间被改动，未插入任何数据!\r\n请等拟合程序保存完该文件后重新导入。", file);
+      return "在读取期间被改动";
     case ModelFileFault::notANumber:
-      return Format("模型文件 %s 中元件 %s 的值 \"%s\" 不是数字，未插入任何数据!", file, element,
-                    walk.value.c_str());
+      return Format("中元件 %s 的值 \"%s\" 不是数字", element, walk.value.c_str());
     case ModelFileFault::none: break;
   }
-  if (values == 0) return Format("模型文件 %s 中没有读到任何参数值，未插入任何数据!", file);
+  if (values == 0) return "中没有读到任何参数值";
   return std::nullopt;
+}
+
+// What the user is told of a refused file: its path, the reason, and what to do about a changed one.
+std::string RefusalText(const std::string& path, ModelFileFault fault, const std::string& reason) {
+  const char* advice = fault == ModelFileFault::changed ? "\r\n请等拟合程序保存完该文件后重新导入。" : "";
+  return Format("模型文件 %s %s，未插入任何数据!%s", path.c_str(), reason.c_str(), advice);
 }
 
 // The quality of the values against the measured data beside the model file, for the row; empty
@@ -61,6 +65,26 @@
   }
 }
 
+// What a model file gave its row.
+struct ModelContent {
+  ModelWalk walk;
+  ParameterSet parameters;  // as the row holds them, for the quality
+  std::size_t valueCount = 0;
+};
+
+// Walks the model file at path; each value goes into the row as its block is read.
+ModelContent FillRow(PendingRow& row, const std::string& path) {
+  ModelContent model;
+  model.walk = WalkModelFile(path, [&](const std::string& column, const std::string& value) {
+    row.Put(column, value);
+    ++model.valueCount;
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+      if (column == kParameterColumns[i]) model.parameters[i] = value;
+    }
+  });
+  return model;
+}
+
 }  // namespace
 
 ImportOutcome ImportModelFile(ParameterStore& store, const std::string& path, const ImportAgainRule& importAgain) {
@@ -70,29 +94,23 @@
   std::unique_ptr<PendingRow> row = store.StartRow();
   ImportOutcome outcome;
   try {
-    std::size_t values = 0;
-    ParameterSet parameters;  // as the row holds them, for the quality
-    const ModelWalk walk = WalkModelFile(path, [&](const std::string& column, const std::string& value) {
-      row->Put(column, value);
-      ++values;
-      for (std::size_t i = 0; i < kParameterCount; ++i) {
-        if (column == kParameterColumns[i]) parameters[i] = value;
-      }
-    });
+    const ModelContent model = FillRow(*row, path);
     // Saving an empty row would silently make an empty parameter set the current one; a file read
     // only in part, or a value that is no number, would make a wrong one for ever.
-    if (const std::optional<std::string> refusal = RefusalText(path, walk, values)) throw ModelFileRefused(*refusal);
+    if (const std::optional<std::string> reason = RefusalReason(model.walk, model.valueCount)) {
+      throw ModelFileRefused(RefusalText(path, model.walk.fault, *reason));
+    }
     // The same bytes as this workstation's newest row from the file (Enter pressed once more, say).
-    if (const std::optional<std::string> before = store.ImportedBefore(path, walk.bytes)) {
+    if (const std::optional<std::string> before = store.ImportedBefore(path, model.walk.bytes)) {
       if (!importAgain(*before)) {
         row->Drop();
         outcome.skipped = true;
         return outcome;
       }
     }
-    row->PutContent(walk.bytes);
+    row->PutContent(model.walk.bytes);
     // The fit's quality against the measured data beside the model file goes into the same row.
-    row->PutQuality(QualityBesideModel(path, parameters, outcome.qualityNote));
+    row->PutQuality(QualityBesideModel(path, model.parameters, outcome.qualityNote));
     // When and from which file.
     row->Save({ImportTime(), path});
   } catch (...) {
